The X display test for foreign windows covers only part of what the window layer promises. The taskbar is tried only as a 30-pixel panel along the top edge, so a dock on another edge, or two docks at once, goes unchecked. The case also does not check that placing a window brings it to the front, that a placed window can be placed again, what the frame extents are, or that a vanished window drops out of the class search. Please cover these on the real display, since code that positions the game relies on them.

The weak spot starts in the fixture. `Dock` takes a single `height`, and the `XCreateSimpleWindow` call fixes everything else: the corner is 0, 0 and the width is 1366. A test can therefore only ask for a panel along the top. The header promises more: `GetTaskbarRect` answers the first dock window from the front, with no word about which edge it lies on.

That matters because a top panel is the least telling one. With `Dock(30)` the answer is left 0, top 0, right 1366, bottom 30. An implementation that confused a window's size with its right and bottom edges would give exactly the same four numbers, because the corner is the origin. A dock whose corner is elsewhere separates the two.

So `Dock` should take a `RECT`. The corner comes from `left` and `top`, and the size is the difference of the sides. I prefer this to an edge enum plus a thickness: the tests compare against a `RECT` anyway, so the same value serves as input and as expectation. The existing call becomes `Dock({0, 0, 1366, 30})`, which creates the same window as before, and the checks that follow it stay as they are.

As an example, take a screen of 1366 by 768 and a bottom panel 40 pixels high. The old `Dock(40)` can only make a window from 0, 0 to 1366, 40. The new call gets 0, 728, 1366, 768 and creates a window at 0, 728 of size 1366 by 40, so the expected top is 728 and the expected bottom 768. Returning the size as the far corner would give bottom 40 and fail. In the new case I take width and height from `DisplayWidth` and `DisplayHeight`, so it does not depend on the fixture's screen size.

Next comes the choice between several docks. The header says the front one wins, so I create a bottom panel and then a left one. A new child of the root window starts on top of its siblings, hence the left panel must be answered. `XRaiseWindow` on the bottom panel must then switch the answer. This step also excludes an implementation that simply takes the newest dock, which the first half alone would not.

Destroying the raised panel must bring the left one back, and destroying that must leave no taskbar. Docks now go away in several places, so the `XDestroyWindow` and `XSync` pair moves into a small `Undock` beside `Dock`. The sync matters: the window layer asks over an Xlib connection of its own, so the server has to have handled the destruction before the next question is asked.

The empty answer deserves a sharper check too. At the start, `bar` is filled with ones, `GetTaskbarRect` must return false, and only `bar.right` is compared with 0. The header says false and all zero. An answer of 1, 1, 0, 1 would pass the old check and fails the new one, which compares all four sides.

For such comparisons I add `Sides`, which turns a `RECT` into a `std::vector<LONG>`. `RECT` is a plain struct without a comparison operator, and defining one for a global type inside a test seems out of place. With a vector, one `EXPECT_EQ` prints all four numbers on failure. It needs the `<vector>` include. I leave the existing side-by-side checks alone, as they already name each side.

`Place` has two promises that one call on the window already in front cannot show: it puts the window in front, and it can be used again on the same window. The new case starts two games, so the second is in front, and places the first. Their order must flip. Placing the second flips it back, and the first must still stand where it was put. Finally the second is placed once more at 400, 100 to 1040, 580, which changes both its corner and its size from 800 by 500 to 640 by 480.

I wait for these outcomes with `Eventually` instead of checking once. `AreInFront` asks until the first two windows of the game's class are the expected ones in the expected order. `SidesOnceAt` asks until the rectangle matches and otherwise returns the last one it got, so a failure shows real numbers and not just false. Looking only at the first two entries keeps the check independent of any older window lying further back.

The frame extents need only a modest check. The existing case already expects the client area to match the placed rectangle, for instance `now.bottom` equal to 650, while the header says `Place` fits the frame inside that rectangle. Both hold together only when the frame is empty. So `GetFrameExtents` must succeed and overwrite the ones I put in `frame` with zeros. I do not simulate a frame by setting a window manager property, because whether the implementation reads that property would still have to be checked.

For the vanished window, the existing lines already check that `GetRect` and `Place` fail. The header says the same of `GetFrameExtents`, so it joins them. The class search should forget the window as well: the game was in front, so once it is gone the first entry must be `other.window`. I leave `SetTitle` out here, since its header comment makes no promise about a missing window.

I keep the new scenarios as two separate cases instead of lengthening the existing one. The taskbar case needs no game process at all, and a failure in either points straight at the promise that broke. This assumes that only one test at a time uses the display. The existing case already depends on that, because it expects no dock at its start, but how the test runner arranges it still has to be checked.

What the cases should pin down is therefore what the header states: all zeros without a dock, the front dock on whichever edge, raising and repeated placement, zero extents without a frame, and a vanished window missing from the search. The fixture's signature is the only thing that changes for existing code, and its one call is adapted. No expectation is weakened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/ForeignWindow.h"
 #include "platform/window/GtkBackend.h"
@@ -50,6 +51,29 @@
     return window != 0;
   }
 };
+
+// Left, top, right, bottom: comparable, and printed when a check fails.
+std::vector<LONG> Sides(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The window's sides once they are the expected ones, or the last ones seen at the bound.
+std::vector<LONG> SidesOnceAt(unsigned long window, const RECT& expected) {
+  auto& windows = platform::window::CurrentForeignWindows();
+  RECT now{};
+  testing_support::Eventually(
+      [&] { return windows.GetRect(window, &now) && Sides(now) == Sides(expected); });
+  return Sides(now);
+}
+
+// Whether the two come to be the front windows of the game's class, in that order.
+bool AreInFront(unsigned long front, unsigned long behind) {
+  auto& windows = platform::window::CurrentForeignWindows();
+  return testing_support::Eventually([&] {
+    const auto found = windows.FindByClass("UnityWndClass");
+    return found.size() >= 2 && found[0].id == front && found[1].id == behind;
+  });
+}
 
 class ForeignWindowX11 : public ::testing::Test {
  protected:
@@ -86,10 +110,11 @@
     return title;
   }
 
-  // A panel along the top of the screen, as a desktop's taskbar.
-  unsigned long Dock(int height) {
-    const ::Window dock =
-        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1366, height, 0, 0, 0);
+  // A panel over that part of the screen, as a desktop's taskbar; in front of earlier windows.
+  unsigned long Dock(const RECT& area) {
+    const ::Window dock = XCreateSimpleWindow(display_, DefaultRootWindow(display_), area.left,
+                                              area.top, area.right - area.left,
+                                              area.bottom - area.top, 0, 0, 0);
     const Atom type = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display_, dock, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
@@ -98,6 +123,11 @@
     return dock;
   }
 
+  void Undock(unsigned long dock) {
+    XDestroyWindow(display_, dock);
+    XSync(display_, False);
+  }
+
   Display* display_ = nullptr;
 };
 
@@ -107,7 +137,7 @@
   auto& windows = platform::window::CurrentForeignWindows();
   RECT bar{1, 1, 1, 1};
   EXPECT_FALSE(windows.GetTaskbarRect(&bar));
-  EXPECT_EQ(bar.right, 0);
+  EXPECT_EQ(Sides(bar), Sides({0, 0, 0, 0}));
 
   Game other, game;
   ASSERT_TRUE(other.Start());
@@ -134,15 +164,18 @@
   EXPECT_EQ(now.top, 50);
   EXPECT_EQ(now.right, 900);
   EXPECT_EQ(now.bottom, 650);
-
-  const unsigned long dock = Dock(30);
+  // No window manager runs here, so nothing frames the window.
+  RECT frame{1, 1, 1, 1};
+  EXPECT_TRUE(windows.GetFrameExtents(game.window, &frame));
+  EXPECT_EQ(Sides(frame), Sides({0, 0, 0, 0}));
+
+  const unsigned long dock = Dock({0, 0, 1366, 30});
   ASSERT_TRUE(windows.GetTaskbarRect(&bar));
   EXPECT_EQ(bar.left, 0);
   EXPECT_EQ(bar.top, 0);
   EXPECT_EQ(bar.right, 1366);
   EXPECT_EQ(bar.bottom, 30);
-  XDestroyWindow(display_, dock);
-  XSync(display_, False);
+  Undock(dock);
 
   // A window that went away fails the calls, never the process.
   game.process.reset();
@@ -150,6 +183,68 @@
   testing_support::Eventually([&] { return !windows.GetRect(game.window, &gone); });
   EXPECT_FALSE(windows.GetRect(game.window, &gone));
   EXPECT_FALSE(windows.Place(game.window, target));
+  EXPECT_FALSE(windows.GetFrameExtents(game.window, &gone));
+  const auto rest = windows.FindByClass("UnityWndClass");
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest[0].id, other.window);
+}
+
+// Placing a window puts it in front of the other, which stays where it stands; a window
+// already placed moves and changes its size again.
+TEST_F(ForeignWindowX11, PlaceRaisesTheWindowAndMovesItAgain) {
+  auto& windows = platform::window::CurrentForeignWindows();
+  Game first, second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  EXPECT_TRUE(AreInFront(second.window, first.window));
+
+  const RECT firstPlace{50, 40, 690, 520};
+  EXPECT_TRUE(windows.Place(first.window, firstPlace));
+  EXPECT_TRUE(AreInFront(first.window, second.window));
+  EXPECT_EQ(SidesOnceAt(first.window, firstPlace), Sides(firstPlace));
+
+  const RECT secondPlace{300, 200, 1100, 700};
+  EXPECT_TRUE(windows.Place(second.window, secondPlace));
+  EXPECT_TRUE(AreInFront(second.window, first.window));
+  EXPECT_EQ(SidesOnceAt(second.window, secondPlace), Sides(secondPlace));
+  EXPECT_EQ(SidesOnceAt(first.window, firstPlace), Sides(firstPlace));
+
+  const RECT smaller{400, 100, 1040, 580};
+  EXPECT_TRUE(windows.Place(second.window, smaller));
+  EXPECT_EQ(SidesOnceAt(second.window, smaller), Sides(smaller));
+}
+
+// The taskbar may lie along any edge; of two docks the front one is the taskbar.
+TEST_F(ForeignWindowX11, TaskbarIsTheFrontDockOnAnyEdge) {
+  auto& windows = platform::window::CurrentForeignWindows();
+  const int width = DisplayWidth(display_, DefaultScreen(display_));
+  const int height = DisplayHeight(display_, DefaultScreen(display_));
+  const RECT top{0, 0, width, 30};
+  const RECT bottom{0, height - 40, width, height};
+  const RECT left{0, 0, 50, height};
+  const RECT right{width - 60, 0, width, height};
+  RECT bar{};
+  for (const RECT& edge : {top, bottom, left, right}) {
+    const unsigned long dock = Dock(edge);
+    EXPECT_TRUE(windows.GetTaskbarRect(&bar));
+    EXPECT_EQ(Sides(bar), Sides(edge));
+    Undock(dock);
+  }
+
+  const unsigned long bottomDock = Dock(bottom);
+  const unsigned long leftDock = Dock(left);
+  EXPECT_TRUE(windows.GetTaskbarRect(&bar));
+  EXPECT_EQ(Sides(bar), Sides(left));
+  XRaiseWindow(display_, bottomDock);
+  XSync(display_, False);
+  EXPECT_TRUE(windows.GetTaskbarRect(&bar));
+  EXPECT_EQ(Sides(bar), Sides(bottom));
+  Undock(bottomDock);
+  EXPECT_TRUE(windows.GetTaskbarRect(&bar));
+  EXPECT_EQ(Sides(bar), Sides(left));
+  Undock(leftDock);
+  EXPECT_FALSE(windows.GetTaskbarRect(&bar));
+  EXPECT_EQ(Sides(bar), Sides({0, 0, 0, 0}));
 }
 
 }  // namespace
